The IRCv3 tests are hard to diagnose and leave some rules unchecked. Failures in the table-driven checks print a string length or nothing at all, and single tests mix unrelated rules. Make those failures name the input or case concerned, and give each rule a test of its own without losing an existing check. Also pin down a repeated tag key, times just after the epoch, server defaults, nickname limits below the usual one, each case mapping on the same names, refused capabilities, an unchanged NAMES entry and two batches open side by side.

The weakness shows most clearly in the server-time table. Its loop streams `std::wstring(c.first).size()` as the failure message. The row with month 13 and the row from 1969 are both 24 characters long, and both expect 0. If either starts to return something else, the message says 24 and I still have to work out which row it was.

The tag table has the same habit. The check on `got` prints the length of the line, with a comment defending that choice, while the check on the result of `take_message_tags` just above it prints no context. `expect_exchange` prints the length of the server line too. The loops over `required` and over the refusal cases add nothing to say which pass failed.

I want the input itself in the output. `SCOPED_TRACE` suits this better than streaming onto each assertion, because it covers every assertion in the loop body, including ones added later. The lines are wide strings, and `utf8_text` from `app/wire_text.h` turns them into narrow text that any console or log takes, so I include that header directly. For the login loop the trace is a short phrase, and for the refusals it is the expected reason, since that is what sets those cases apart.

The second problem is that single tests carry several rules. The tag test also parses times, the ISUPPORT test also covers nickname limits and case mapping, and the final test goes from batches to NAMES entries to a `ChannelUsers` object to the nickname in a 001 line. A failed `ASSERT_GT` on the channel slot stops the function, so the mark and nickname checks after it never run, although neither depends on that channel.

I split along those boundaries and keep the existing inputs and expected values. The nickname test now needs its own 005 line with `NICKLEN=40`, because it no longer follows the NAMES part that supplied it. The marks test needs no client at all, so it becomes a plain `TEST`. I name its suite `MultiPrefix` rather than `ChannelUsers`, because the class probably has tests of its own elsewhere and I don't want the names to collide.

Splitting the negotiation test raises the question of leftover state. The second round currently calls `receive.reset()` itself before it offers `znc.in/server-time-iso`. I move that reset into `SetUp` and reset `features` beside it, so no test can depend on capabilities or ISUPPORT values from another one. The base fixture probably starts clean already, but stating it here costs two calls and makes the new tests safe in any order.

With the rules apart, the gaps are easier to see. The case mapping checks are the best example. Under `strict_rfc1459` the present test only asks that `a~` and `a^` differ. A strict mapping that folded nothing beyond letters would pass that check, and so would one that behaved exactly like `ascii`. Under the new table, `a[` and `a{` must be the same name for `strict_rfc1459`, so such a mapping fails.

I therefore run the same pairs through each mapping: a pair that differs only in letter case, a bracket pair and the tilde pair. Only the letter pair matches under `ascii`, all three match under `rfc1459`, and the strict mapping loses just the tilde pair. The longer `Nick[a]\~` comparison stays, because it folds all four special characters in one name.

The nickname limit has a similar hole. The present values are a NICKLEN of 50, one of 5000 and none at all, against a fallback of 34. A function that took the larger of NICKLEN and 34, capped at `longest_nickname`, would return 50, 64 and 34 and pass. With a NICKLEN of 9 that function returns 34, while the new row expects 9. The header says nicknames are cut at the longest length unless the server allows fewer, so 9 is the documented result. I add the cap itself and one above it to fix the boundary.

For times, 0 means both the epoch and a value that is not a time. The epoch row alone therefore cannot show that a 1970 stamp is accepted. One millisecond after the epoch has to give 1, and one second after it, without a fraction, has to give 1000. Neither can be confused with a refusal.

`find_tag` documents that a later repeat wins and that an absent key gives a null pointer. For `@k=1;bare;k=2 :n CMD` the new test expects `2` for `k`, an empty value for `bare` and `nullptr` for `absent`. The difference between the last two matters, because a caller can only recognise a tag without a value if it is found at all. The pointers are asserted before they are dereferenced, so a failure there does not crash the run.

The existing batch test nests one batch inside another, and closing the outer one releases everything held. That says nothing about two independent batches, where releasing every held line at the first close would be wrong. The new test opens `p1` and `p2`, interleaves their lines, and closes `p2` first. Only `:two` may appear then, and `:one` and `:three` follow when `p1` closes. I use the same playback type as the existing outer batch, so that the batch type is not another variable.

Some smaller checks complete the rules being split. A default `ServerFeatures` is tested for its channel type, marks and mapping, and the ISUPPORT test also checks `prefix_modes` and `nickname_length`. After a NAK, negotiation must be over and no capability enabled. For marks, listing `+both` a second time must report `unchanged`, and the object must still hold exactly that one entry, which also shows that the refused `@%` left nothing behind.

I leave out two tempting additions. A required login that turns out to be impossible should end the connection, but what the client sends before it closes still has to be checked before a test pins it down. The spelling of other CASEMAPPING values on the wire is in the same position, so the mapping table sets the enum directly. The opening comment describes the old final test, so it has to change along with the structure.

@@ -2,12 +2,14 @@
  * Tests the IRCv3 layer of the client. Message tags are split off a raw line and unescaped, and
  * server-time stamps are turned into milliseconds. ISUPPORT (005) tokens update ServerFeatures.
  * Through the Capabilities fixture, server lines are fed to dispatch and the lines the client
- * sends back are compared, covering CAP negotiation, SASL login and its refusals. The last test
- * covers batched lines held until their batch closes, and NAMES entries that keep all their prefix
- * marks.
+ * sends back are compared, covering CAP negotiation, SASL login and its refusals. The last tests
+ * cover batched lines held until their batch closes, NAMES entries that keep all their prefix
+ * marks, and the length a granted nickname is cut to. A failure in a table or an exchange names
+ * the input or the case it was about.
  */
 #include <gtest/gtest.h>
 
+#include "app/wire_text.h"
 #include "chat/channel_users.h"
 #include "chat/chat_tabs.h"
 #include "irc/irc_line.h"
@@ -17,7 +19,7 @@
 namespace {
 using Tags = std::vector<std::pair<std::wstring, std::wstring>>;
 
-TEST(MessageTags, AreSplitOffUnescapedAndTimed) {
+TEST(MessageTags, AreSplitOffAndUnescaped) {
     const struct {
         const wchar_t *line, *rest;
         Tags tags;
@@ -31,13 +33,30 @@
         {L"@a=1   PING :x", L"PING :x", {{L"a", L"1"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(utf8_text(c.line));
         MessageTags tags;
         EXPECT_EQ(take_message_tags(c.line, tags), c.rest);
         Tags got;
         for (const MessageTag& tag : tags) got.emplace_back(tag.key, tag.value);
-        // Only the line's length is printed on failure, which is enough to tell the cases apart.
-        EXPECT_EQ(got, c.tags) << std::wstring(c.line).size();
-    }
+        EXPECT_EQ(got, c.tags);
+    }
+}
+
+// A repeated key gives its last value. A tag without '=' is found with an empty value, which is
+// not the same as a tag that is absent.
+TEST(MessageTags, AreFoundByKeyAndTheLastRepeatWins) {
+    MessageTags tags;
+    EXPECT_EQ(take_message_tags(L"@k=1;bare;k=2 :n CMD", tags), L":n CMD");
+    const std::wstring* repeated = find_tag(tags, L"k");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(*repeated, L"2");
+    const std::wstring* bare = find_tag(tags, L"bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->empty());
+    EXPECT_EQ(find_tag(tags, L"absent"), nullptr);
+}
+
+TEST(MessageTags, ServerTimesBecomeMilliseconds) {
     // Expected values are milliseconds since the Unix epoch. A missing fraction adds 000, one
     // digit scales (".5" gives 500) and digits past three are cut (".123456" gives 123). A space
     // instead of 'T', a missing 'Z', month 13, a dot with no digits or a moment before the epoch
@@ -48,11 +67,26 @@
         {L"2026-12-08T01:41:39.123456Z", 1796694099123LL}, {L"2026-12-08 01:41:39.855Z", 0},
         {L"2026-12-08T01:41:39.855", 0},           {L"2026-13-08T01:41:39.855Z", 0},
         {L"2026-12-08T01:41:39.Z", 0},             {L"1969-12-31T23:59:59.000Z", 0},
-    };
-    for (const auto& c : times) EXPECT_EQ(parse_server_time(c.first), c.second) << std::wstring(c.first).size();
-}
-
-TEST(ServerFeatures, IsupportIsHonouredBadValuesIgnoredAndCaseMapped) {
+        // The epoch's own 0 could also be a refusal; moments just after it show that 1970 is read.
+        {L"1970-01-01T00:00:00.001Z", 1LL},        {L"1970-01-01T00:00:01Z", 1000LL},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(utf8_text(c.first));
+        EXPECT_EQ(parse_server_time(c.first), c.second);
+    }
+}
+
+// Until a 005 line says otherwise: '#' channels, the marks @ and +, and rfc1459 names.
+TEST(ServerFeatures, StartWithWhatEveryServerHas) {
+    const ServerFeatures features{};
+    EXPECT_TRUE(features.is_channel(L"#c"));
+    EXPECT_FALSE(features.is_channel(L"&local"));
+    EXPECT_EQ(features.marks_length(L"@+nick"), 2u);
+    EXPECT_EQ(features.marks_length(L"~nick"), 0u);
+    EXPECT_TRUE(features.same_name(L"a[", L"A{"));
+}
+
+TEST(ServerFeatures, IsupportIsHonouredAndBadValuesIgnored) {
     IrcLine line;
     ASSERT_TRUE(split_tokens(L":s 005 me NICKLEN=50 PREFIX=(qaohv)~&@%+ CHANTYPES=#& CASEMAPPING=ascii :x", line));
     ServerFeatures features;
@@ -67,18 +101,58 @@
     EXPECT_FALSE(features.is_channel(L"!x"));
     // Counts only the leading prefix marks: "~@+nick" has three.
     EXPECT_EQ(features.marks_length(L"~@+nick"), 3u);
-    // The server's NICKLEN of 50 wins over the fallback of 34. A huge value is capped at
-    // longest_nickname, and with no NICKLEN at all the fallback is returned.
-    EXPECT_EQ(granted_nickname_limit(features, 34), 50u);
-    features.nickname_length = 5000;
-    EXPECT_EQ(granted_nickname_limit(features, 34), longest_nickname);
-    EXPECT_EQ(granted_nickname_limit(ServerFeatures{}, 34), 34u);
+    EXPECT_EQ(features.prefix_modes, L"qaohv");
+    EXPECT_EQ(features.nickname_length, 50u);
     EXPECT_FALSE(features.same_name(L"a[", L"a{"));  // ascii, as the server said
-    features.case_mapping = CaseMapping::rfc1459;
-    // rfc1459 folds []\~ onto {}|^ as well as letters. strict_rfc1459 leaves '~' and '^' distinct.
-    EXPECT_TRUE(features.same_name(L"Nick[a]\\~", L"nick{a}|^"));
-    features.case_mapping = CaseMapping::strict_rfc1459;
-    EXPECT_FALSE(features.same_name(L"a~", L"a^"));
+}
+
+TEST(ServerFeatures, TheServersNicknameLimitWinsUpToTheLongest) {
+    // With no NICKLEN (0) the fallback of 34 is returned. A NICKLEN wins over the fallback whether
+    // it is smaller or larger, but a huge one is capped at longest_nickname.
+    const struct {
+        size_t told, limit;
+    } cases[] = {
+        {0, 34},
+        {9, 9},
+        {50, 50},
+        {longest_nickname, longest_nickname},
+        {longest_nickname + 1, longest_nickname},
+        {5000, longest_nickname},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        ServerFeatures features;
+        features.nickname_length = c.told;
+        EXPECT_EQ(granted_nickname_limit(features, 34), c.limit);
+    }
+}
+
+TEST(ServerFeatures, NamesAreComparedByTheCaseMapping) {
+    // Letters are folded by all three. rfc1459 folds []\~ onto {}|^ as well, and strict_rfc1459
+    // does the same but leaves '~' and '^' distinct.
+    const struct {
+        CaseMapping mapping;
+        const wchar_t *a, *b;
+        bool same;
+    } cases[] = {
+        {CaseMapping::ascii, L"Nick", L"nICK", true},
+        {CaseMapping::ascii, L"a[", L"a{", false},
+        {CaseMapping::ascii, L"a~", L"a^", false},
+        {CaseMapping::rfc1459, L"Nick", L"nICK", true},
+        {CaseMapping::rfc1459, L"a[", L"a{", true},
+        {CaseMapping::rfc1459, L"a~", L"a^", true},
+        {CaseMapping::rfc1459, L"Nick[a]\\~", L"nick{a}|^", true},
+        {CaseMapping::strict_rfc1459, L"Nick", L"nICK", true},
+        {CaseMapping::strict_rfc1459, L"a[", L"a{", true},
+        {CaseMapping::strict_rfc1459, L"a~", L"a^", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8_text(c.a) + " and " + utf8_text(c.b) + ", mapping " +
+                     std::to_string(static_cast<int>(c.mapping)));
+        ServerFeatures features;
+        features.case_mapping = c.mapping;
+        EXPECT_EQ(features.same_name(c.a, c.b), c.same);
+    }
 }
 
 // Every test starts on a plain (non-TLS) connection with an empty account and negotiating set, as
@@ -90,6 +164,9 @@
         IrcTest::SetUp();
         client.connection.account = ServerAccount{};
         client.connection.tls = false;
+        // Nothing offered, held back or told in an earlier test counts in this one.
+        client.connection.features.reset();
+        client.connection.receive.reset();
         client.connection.receive.negotiating = true;
     }
     void TearDown() override {
@@ -108,8 +185,9 @@
     // vector means nothing may have been sent.
     void expect_exchange(const std::vector<std::pair<const wchar_t*, std::vector<std::string>>>& steps) {
         for (const auto& step : steps) {
+            SCOPED_TRACE(utf8_text(step.first));
             dispatch(step.first);
-            EXPECT_EQ(sent_lines(), step.second) << std::wstring(step.first).size();
+            EXPECT_EQ(sent_lines(), step.second);
         }
     }
 };
@@ -129,14 +207,19 @@
     });
     EXPECT_EQ(client.connection.features.get().capabilities,
               (std::set<std::wstring>{L"multi-prefix", L"server-time", L"away-notify"}));
-    // A second round offers only the alternate server-time name, which is then requested. A NAK
-    // still ends the negotiation.
-    client.connection.receive.reset();
-    client.connection.receive.negotiating = true;
+}
+
+// Only the alternate server-time name is offered, so that one is requested. A NAK enables nothing
+// and still ends the negotiation.
+TEST_F(Capabilities, TheAlternateTimeNameIsAskedForAndARefusalEndsTheNegotiation) {
     expect_exchange({{L":s CAP * LS :znc.in/server-time-iso", {"CAP REQ :znc.in/server-time-iso"}},
                      {L":s CAP * NAK :znc.in/server-time-iso", {"CAP END"}}});
-    // A server that does not know CAP: registration goes on as before.
-    client.connection.receive.negotiating = true;
+    EXPECT_FALSE(client.connection.receive.negotiating);
+    EXPECT_TRUE(client.connection.features.get().capabilities.empty());
+}
+
+// A server that does not know CAP: registration goes on as before.
+TEST_F(Capabilities, AServerThatDoesNotKnowCapEndsTheNegotiation) {
     // A 421 for CAP ends negotiating without writing anything to the server tab.
     dispatch(L":s 421 me CAP :Unknown command");
     EXPECT_FALSE(client.connection.receive.negotiating);
@@ -175,6 +258,7 @@
 
 TEST_F(Capabilities, AFailedLoginEndsTheConnectionOnlyWhenRequired) {
     for (bool required : {false, true}) {
+        SCOPED_TRACE(required ? "login required" : "login optional");
         login_with(SaslMethod::plain, required);
         // The 908 line sends nothing, but its mechanism list is kept and shows up later as "(the
         // server offers PLAIN)" in the failure text.
@@ -217,6 +301,7 @@
          L"EXTERNAL needs a TLS connection with a client certificate"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(utf8_text(c.reason));
         login_with(c.method, false, c.allow_unencrypted);
         dispatch(c.offer);
         EXPECT_EQ(sent_lines(), c.sent);
@@ -225,7 +310,7 @@
     }
 }
 
-TEST_F(Capabilities, TagsAreNeverShownBatchesComeTogetherAndNamesKeepEveryMark) {
+TEST_F(Capabilities, TagsAreNeverShownAndBatchesComeTogether) {
     // The tags never reach the screen: only the text after them is shown.
     dispatch(L"@time=2026-12-08T01:41:39.855Z;msgid=x :s 999 me :first");
     // Lines tagged with an open batch are held, and so are those of a batch opened inside it. A
@@ -240,7 +325,24 @@
     dispatch(L":s BATCH -p1");
     EXPECT_EQ(chat_texts(0), (std::vector<std::wstring>{L":s 999 me :first", L":s 999 me :unbatched",
                                                         L":s 999 me :second", L":s 999 me :third"}));
-
+}
+
+// Two batches open side by side are held apart: closing one releases its own lines and leaves the
+// other's waiting.
+TEST_F(Capabilities, BatchesOpenSideBySideAreReleasedOneByOne) {
+    for (const wchar_t* line : {L":s BATCH +p1 znc.in/playback #c", L":s BATCH +p2 znc.in/playback #c",
+                                L"@batch=p1 :s 999 me :one", L"@batch=p2 :s 999 me :two",
+                                L"@batch=p1 :s 999 me :three"})
+        dispatch(line);
+    EXPECT_TRUE(chat_texts(0).empty());
+    dispatch(L":s BATCH -p2");
+    EXPECT_EQ(chat_texts(0), std::vector<std::wstring>{L":s 999 me :two"});
+    dispatch(L":s BATCH -p1");
+    EXPECT_EQ(chat_texts(0),
+              (std::vector<std::wstring>{L":s 999 me :two", L":s 999 me :one", L":s 999 me :three"}));
+}
+
+TEST_F(Capabilities, NamesKeepEveryMark) {
     const int channel = open_channel(L"#c");
     ASSERT_GT(channel, 0);
     dispatch(L":s 005 me PREFIX=(qov)~@+ NICKLEN=40 :are supported");
@@ -250,12 +352,21 @@
         std::lock_guard<std::mutex> guard(client.chats[channel].lock);
         EXPECT_EQ(client.chats[channel].users.entries(), (std::vector<std::string>{"@+bob", "carol", "~@alice"}));
     }
+}
+
+TEST(MultiPrefix, AUserIsHeldOnceWithTheLatestMarks) {
     ChannelUsers users;
-    // list reports a new name as added and the same name with other marks as mark_changed. An
-    // entry made only of marks is refused.
+    // list reports a new name as added, the same name with other marks as mark_changed and the
+    // same entry again as unchanged. An entry made only of marks is refused.
     EXPECT_EQ(users.list("@+both", "~@%+"), ChannelUsers::Listed::added);
     EXPECT_EQ(users.list("+both", "~@%+"), ChannelUsers::Listed::mark_changed);
+    EXPECT_EQ(users.list("+both", "~@%+"), ChannelUsers::Listed::unchanged);
     EXPECT_EQ(users.list("@%", "~@%+"), ChannelUsers::Listed::refused);
+    EXPECT_EQ(users.entries(), std::vector<std::string>{"+both"});
+}
+
+TEST_F(Capabilities, AGrantedNicknameIsCutToTheServersLimit) {
+    dispatch(L":s 005 me NICKLEN=40 :are supported");
     const std::wstring long_name(40, L'n');
     // The 001 welcome names a nickname three characters past NICKLEN 40, and only the first 40 are
     // kept.
